The sequence tests repeat themselves and check their marks unevenly. The three coroutines in the fixture each spell out the same mark-and-wait steps, and the unscaled one leaves out its start mark. Several tests only count the marks or compare two of them, so a sequence that resumes in the wrong frame can still pass. The shared steps should be written once, with a start mark in every fixture sequence, and those tests should state the exact frames they expect. Several timed waits in a row within one sequence should be covered too.

The fixture has three coroutines that do nearly the same thing. `waitsOneSecond` pushes the frame count, waits and pushes it again. `waitsFrames` does this in a loop and needs one more push after the loop. `waitsUnscaled` waits and pushes only once. Together they contain five copies of `marks.push_back(time::frameCount())`, and the only real differences are which wait is awaited and how many times.

The missing start mark in `waitsUnscaled` is an exception that needs its own comment. It also affects the scaled-wait test, where a reader must remember that two sequences are started but only one of them marks its start. I see no benefit in that exception, because a start mark from both sequences is just as easy to check and makes the list uniform.

The checks are uneven as well. Some tests assert a size and then index into `marks`, one subtracts two entries, and others only count. A count says that a sequence resumed, but not when. The test with the disabled component runs 60 ticks and expects two marks, so a resume that comes too late is caught. One that comes far too early is not.

Two sets of values show this. If the sequence of the disabled component wrongly resumed in frame 31, `marks` would be {1, 31}; the present check sees size 2 and passes, while a match against 1 and 61 fails. In the one-second test the correct list is {2, 62}. The present lines accept it because the size is 2 and the difference is 60, and matching the whole list accepts it too, but also fixes the frame in which the sequence starts.

I put the shared body into one coroutine, `marksEachWait`, which takes the wait and a repeat count that defaults to one. It marks its start, then awaits and marks once per repetition. The three existing names become one-line functions that return it, so the tests that call `waitsOneSecond` or `waitsFrames` need no change at the call. For `waitsFrames(2)` the marks are still 1, 2 and 3: the final push has moved into the loop and the first one in front of it, which gives the same n + 1 entries.

A smaller step would be a helper that only wraps the push. That shortens five lines but leaves three bodies with the same shape, and the odd one without a start mark would remain. Going the other way, I could drop the three names and pass the wait at every call, but names such as `waitsOneSecond` make the tests easier to read, and changing every call gains nothing.

The lifetime of the wait needs care. `marksEachWait` has to take its `WaitAwaiter` by value, so that the coroutine frame holds its own copy. The wrappers create the awaiter as a temporary, which is gone once they return, and the body only begins when `startSequence` resumes it. A reference parameter would dangle by then. Awaiting the same object repeatedly is safe, because `WaitAwaiter` holds only the request, and `await_suspend` copies that request into the promise each time.

The wrappers are no longer coroutines themselves, but this does not alter when a mark appears. `Sequence` suspends initially, so calling a wrapper still only creates the coroutine and pushes nothing until the sequence is accepted. A refused sequence therefore still leaves no mark. With a count of zero the body marks its start and ends, just as `waitsFrames(0)` does today.

The scaled-wait test is where the expected list really changes. Today it holds {1, 31} after 120 ticks at scale zero, and a third entry whose frame is not checked. With the extra start mark it becomes {1, 1, 31}. The 120 ticks end in frame 121, and the scaled wait has not advanced at all, so it needs 60 more frames and resumes in frame 181. The final list is {1, 1, 31, 181}, which also shows that the scaled wait does not resume early once the scale returns to one.

For the checks I use `::testing::ElementsAre`, which the next-frame test already uses. It covers size and content at once, so the `ASSERT_EQ` that guards an index access is no longer needed, and a failure prints the whole list. In the deactivation test the single mark has to be 1. In the stop-all test both start marks have to be 1, and anything added by a sequence that survived the stop would break the match.

The repeat count also makes it cheap to cover a gap. `waitsOneSecond` and `waitsUnscaled` each wait only once, so neither can show an error that builds up from one timed wait to the next. Three scaled waits of half a second, started in frame 1, should mark 1, 31, 61 and 91. Half a second is 1,500,000 clock units and a fixed frame is 50,000, so each wait is exactly 30 frames and no rounding is involved. If each wait came one frame late, the marks would be 32, 63 and 94 instead, and the last would not be reached within the 90 ticks.

All the expected frames follow from the fixed clock and from what the tests already establish: a start in frame 1, half a second as 30 frames and a second as 60. No present check becomes weaker, since each list implies the size and the differences that were tested before. The game code needs no change, and the tests should pin down just that: which frames a sequence passes through, in order, with nothing extra.

@@ -23,31 +23,26 @@
     tick();  // frame 1 done
   }
 
-  Sequence waitsOneSecond() {
+  // Marks its start and then the end of each of its `times` waits, so it leaves times + 1 marks
+  // when it runs to its end. The wait is taken by value: the coroutine outlives the caller's
+  // temporary.
+  Sequence marksEachWait(WaitAwaiter wait, int times = 1) {
     marks.push_back(time::frameCount());
-    co_await waitSeconds(1.0);
-    marks.push_back(time::frameCount());
+    for (int i = 0; i < times; ++i) {
+      co_await wait;
+      marks.push_back(time::frameCount());
+    }
   }
-  // Leaves n + 1 marks when it runs to its end: with n = 2, started in frame 1, they are 1, 2 and
-  // 3.
-  Sequence waitsFrames(int n) {
-    for (int i = 0; i < n; ++i) {
-      marks.push_back(time::frameCount());
-      co_await nextFrame();
-    }
-    marks.push_back(time::frameCount());
-  }
-  // Sets no mark at its start, unlike the others, so it adds a single entry once its wait is met.
-  Sequence waitsUnscaled() {
-    co_await waitUnscaled(0.5);
-    marks.push_back(time::frameCount());
-  }
+  Sequence waitsOneSecond() { return marksEachWait(waitSeconds(1.0)); }
+  // With n = 2, started in frame 1, the marks are 1, 2 and 3.
+  Sequence waitsFrames(int n) { return marksEachWait(nextFrame(), n); }
+  // Half a second of real time.
+  Sequence waitsUnscaled() { return marksEachWait(waitUnscaled(0.5)); }
 };
 
 TEST_F(Sequences, RunSynchronouslyUntilTheFirstWait) {
   p->startSequence(waitsOneSecond());
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0], 1);
+  EXPECT_THAT(marks, ::testing::ElementsAre(1));
 }
 
 TEST_F(Sequences, OneSecondIsSixtyFramesExactly) {
@@ -56,8 +51,7 @@
   };
   // Frame 1 is already done, so 61 ticks end in frame 62, exactly 60 after the start in frame 2.
   tick(61);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[1] - marks[0], 60);
+  EXPECT_THAT(marks, ::testing::ElementsAre(2, 62));
 }
 
 TEST_F(Sequences, NextFrameResumesInTheFollowingFrame) {
@@ -66,18 +60,27 @@
   EXPECT_THAT(marks, ::testing::ElementsAre(1, 2, 3));
 }
 
+TEST_F(Sequences, ConsecutiveTimedWaitsDoNotDrift) {
+  p->startSequence(marksEachWait(waitSeconds(0.5), 3));
+  // Each wait is 30 frames, counted from the frame in which the one before it ended. A single
+  // frame of drift would lose the last mark.
+  tick(90);
+  EXPECT_THAT(marks, ::testing::ElementsAre(1, 31, 61, 91));
+}
+
 TEST_F(Sequences, ScaledWaitStandsStillAtTimeScaleZeroButUnscaledRuns) {
   p->startSequence(waitsOneSecond());
   p->startSequence(waitsUnscaled());
   time::setScale(0.0f);
   tick(120);
-  ASSERT_EQ(marks.size(), 2u);  // the start mark and the unscaled one
-  // Half a second is 30 frames, counted from frame 1.
-  EXPECT_EQ(marks[1], 31);
+  // The two start marks, then the end of the unscaled wait: half a second is 30 frames, counted
+  // from frame 1.
+  EXPECT_THAT(marks, ::testing::ElementsAre(1, 1, 31));
   time::setScale(1.0f);
-  // The scaled wait lost nothing while time stood still, so it needs its full 60 frames now.
-  tick(60);
-  EXPECT_EQ(marks.size(), 3u);
+  // The scaled wait did not advance while time stood still, so it needs its full 60 frames now,
+  // counted from frame 121.
+  tick(60);
+  EXPECT_THAT(marks, ::testing::ElementsAre(1, 1, 31, 181));
 }
 
 TEST_F(Sequences, EndForGoodWhenTheObjectIsDeactivated) {
@@ -88,14 +91,14 @@
   EXPECT_EQ(world.liveSequenceCount(), 0);
   p->object().setActive(true);
   tick(90);
-  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_THAT(marks, ::testing::ElementsAre(1));  // only the start mark
 }
 
 TEST_F(Sequences, KeepRunningWhileTheComponentIsDisabled) {
   p->startSequence(waitsOneSecond());
   p->setEnabled(false);
   tick(60);
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_THAT(marks, ::testing::ElementsAre(1, 61));
 }
 
 TEST_F(Sequences, EndWithTheDestroyedObject) {
@@ -138,7 +141,7 @@
   p->startSequence(waitsFrames(5));
   p->stopAllSequences();
   tick(70);
-  EXPECT_EQ(marks.size(), 2u);  // only the two start marks
+  EXPECT_THAT(marks, ::testing::ElementsAre(1, 1));  // only the two start marks
 }
 
 TEST_F(Sequences, DelayedCallByNameRunsAfterItsGameTime) {
